Sick and vacation leave are paid at hourly rates averaged from the previous six months, and those rates can come out negative or absurdly high. When leave, or leave plus national holidays, takes up more days than the window counts, the rate turns negative, and paid leave then lowers the employee's compensation. Negative earnings in the window do the same. When only a fraction of a day is left, the rate balloons. In these cases the affected rate should be 0, judged separately for sick and vacation leave. Rates from an ordinary history must keep their present cents.

`EeLeaveHourRates` takes what the employee earned in the previous six months without leave pay, divides it by the days that remain once leave is taken out, and turns the daily result into an hourly rate. The divisor is `days - leave_days` for sick leave and `days - (leave_days + holidays)` for vacation. Both divisions go through `DivideOrZero`, which returns 0 for a divisor of exactly 0 or a quotient that is not finite. A negative divisor passes straight through it, and so does a tiny positive one.

A negative divisor is reachable with plausible data. `days` is the difference between the last and the first date of the window, so for a start of 2023-07-15 the window 2023-01-01 to 2023-06-30 counts as 180, although it holds 181 dates. An employee with eight hours of sick leave recorded on every one of those dates has 1448 leave hours, which `Days` turns into 181 leave days, and the divisor is -1. Vacation gets there sooner, because holidays are subtracted as a bare count and may fall on days that the leave has already removed.

Suppose that employee works 8 hours a day and has 300 of earnings left in the window, perhaps a bonus. Today the sick rate is 300 / -1 * 0.7 / 8, which is -26.25 an hour, and with no holidays the vacation rate is -37.5. `CalculateEe` adds `PaidAbsentTotal` to the capped gross to get `Compensation`, so a negative leave amount lowers the pay of someone who should be receiving leave pay. With the change, both rates are 0.

The header already promises a rate of 0 where no days are left to divide by. An overdrawn window has no days left either, so returning 0 there is what the documented contract implies. I prefer this to falling back on the absence's own `BillingRateHour`, because that would introduce a second pay rule that neither the comments nor the header mention.

The positive side near zero needs care too. With 1436 leave hours, 179.5 days are taken out and 0.5 remains, so 300 of earnings becomes 600 a day and a vacation rate of 75 an hour. Summed fractional hours can also leave a floating-point residue instead of a clean 0, and dividing by that residue gives an enormous but finite rate. A check for a divisor above 0 would miss both cases. I therefore require at least one full day, since dividing by less than one multiplies the earnings instead of averaging them.

This boundary does create a step: exactly one day left still yields an average, and anything less yields 0. With 1432 leave hours, one day remains, and the 300 of earnings still gives 26.25 for sick leave and 37.5 for vacation, as it does now. I accept the step because no average over part of a day means much, and the limit is easy to state and test.

Earnings can be negative as well, because they are `Compensation` less the two kinds of leave pay, and a large negative adjustment in an earlier month could push that sum below 0. The days may then be perfectly sound while the rate is still negative, so the average has to check its numerator as well as its divisor. Zero earnings already give 0, so treating them together with negative ones changes nothing for them.

I put these rules in one small function in the anonymous namespace and call it for both kinds of leave. Changing `DivideOrZero` itself would be wrong: it lives in a shared header, its contract concerns only zero and non-finite results, and other calculators probably rely on it. Clamping the finished rates at 0 would also fall short, because it hides the negative ones but lets the inflated ones through. The function still divides with `DivideOrZero`, so an overflowing quotient continues to give 0.

The two divisors have to be judged separately. Take 176 leave days, five holidays and 300 of earnings: vacation has -1 days left, while sick leave still has 4. Today the vacation rate is -37.5 and the sick rate is 6.56. Afterwards vacation is 0 and sick leave keeps its 6.56. I also keep the order of the arithmetic, with the factor 0.7 applied to the daily average before `Days` and `Round2`, so ordinary histories do not shift by a cent. For instance, 6800 of earnings with 80 leave hours and no holidays leaves 170 days and gives 3.5 and 5 under both versions.

Tests should pin the overdrawn window, the half-day remainder, exactly one day left, negative earnings, and the case where holidays exhaust only the vacation divisor. One run through `CalculateEe` with vacation hours and an overdrawn history should show that `Compensation` equals the capped gross instead of falling below it. The comments on the absence totals and on `Compensation` should also say that such leave is paid at 0, since a reader who sees unpaid vacation in a line will look there first.

@@ -4,6 +4,7 @@
  * and the averaged leave rates, since the absence totals need both. Gross pay then caps the
  * deductions, compensation follows from the capped figure, and insurances, pension, taxes and net
  * pay build on these. Amounts are rounded step by step, so reordering the steps changes cents.
+ * The averaged leave rates are never negative: a history that gives no usable average makes them 0.
  */
 #include "api/payroll/ee_calculator.h"
 
@@ -30,6 +31,10 @@
 }
 
 constexpr double kMinimumSocialTax = 192.72;
+
+// The fewest days an average of earlier earnings may rest on. Dividing by less than one day would
+// multiply the earnings instead of averaging them.
+constexpr double kMinimumAverageDays = 1;
 
 // Hours in leave days: by the employee's working day, or 8 hours when unset.
 double Days(double hours, int64_t workhours) {
@@ -38,9 +43,23 @@
     return workhours > 0 ? hours / static_cast<double>(workhours) : hours * 0.125;
 }
 
+// The average earnings of one day over the days left in the window, or 0 when there is nothing
+// sound to average.
+double DailyAverage(double earnings, double days_left) {
+    // Leave is counted from its hours and holidays may fall on leave days, so together they can
+    // take out more days than the window has. A negative divisor would make the rate negative, and
+    // a rounding residue just above 0 would make it enormous.
+    if (days_left < kMinimumAverageDays) return 0;
+    // Corrections in earlier months can outweigh the pay. Leave is then paid at 0, not charged to
+    // the employee.
+    if (earnings <= 0) return 0;
+    return DivideOrZero(earnings, days_left);
+}
+
 // Sorts each absence into one total at most. Vacation and sick leave are paid at the averaged
 // rates, while maternity-style codes "ML" and "PL", deductions and tardiness use the absence's own
-// hourly rate.
+// hourly rate. An averaged rate of 0 leaves the leave unpaid; the absence's own rate does not step
+// in for it.
 void AbsentTardyTotals(const Employee& e, std::span<const Absence> absences,
                        const std::set<std::string>& at_cost, const LeaveHourRates& rates, PayrollData& d) {
     const bool salaried = e.Salary > 0;
@@ -138,9 +157,13 @@
     const double earnings = h.Compensation - h.SickLeavePay - h.VacationLeavePay;
     const double holidays = static_cast<double>(h.NationalHolidays.size());
     // Leave pay and leave days are both taken out, leaving the average of the remaining days.
-    // Holidays shorten the divisor for vacation only, and sick leave pays 70 % of its average.
-    const double sick_daily = DivideOrZero(earnings, days - leave_days) * 0.7;
-    const double vacation_daily = DivideOrZero(earnings, days - (leave_days + holidays));
+    // Holidays shorten the divisor for vacation only, so the vacation rate can be 0 for want of
+    // days while the sick rate still has an average.
+    const double sick_days_left = days - leave_days;
+    const double vacation_days_left = days - (leave_days + holidays);
+    // Sick leave pays 70 % of its average.
+    const double sick_daily = DailyAverage(earnings, sick_days_left) * 0.7;
+    const double vacation_daily = DailyAverage(earnings, vacation_days_left);
     return {Round2(Days(sick_daily, e.WorkhoursInDay)), Round2(Days(vacation_daily, e.WorkhoursInDay))};
 }
 
@@ -169,6 +192,8 @@
     // Must come after GrossPay and before Compensation. AbsentSum and TardySum keep their uncapped
     // amounts.
     d.AbsentTardyTotal = CappedAbsentTardy(d.AbsentTardyTotal, d.GrossPay);
+    // The vacation and sick parts of PaidAbsentTotal rest on rates of 0 or more, so a poor history
+    // can leave them at 0 but does not turn them into a deduction.
     d.Compensation = Round2(d.GrossPay - d.AbsentTardyTotal + d.PaidAbsentTotal);
     d.TaxableIncome = d.Compensation;
     d.ERunemploymentInsurance = employer_insurance ? Round2(0.008 * d.Compensation) : 0;
